TheEndMarkIsAnsweredOnce tries the end mark of a firmware update with either one packet held back or a buffer that has just gone on. Nothing there covers an end mark that has to send two packets together, or one packet that arrived after an earlier download. A bridge that lost or miscounted held bytes in those situations would still pass. Please cover both, checking the size of what goes on and that the end mark gets its reply. The full-buffer exchange is also written out twice in this file; it should exist once, and a failure inside it should stop the test using it.

The table in TheEndMarkIsAnsweredOnce has two rows. One sends a single packet of 248 bytes, so the end mark must first send those 248 bytes. The other sends three packets, so the third triggers a download of 744 bytes and nothing is left. The rest is therefore only ever one packet, and it is only ever the first packet of the update. A bridge that forwarded just the last held packet, or that lost a packet arriving after a download, would satisfy both rows.

The table cannot express more because `rest` is a bool and the size is fixed at 248 in the check and in the marker's answer, where it appears as F8000000. Making `rest` a byte count, with 0 meaning that nothing is left, lets each row state what it expects. The existing `if (c.rest)` keeps its meaning, since a nonzero count is true. I write the count into the table instead of computing it from `packets`, because a literal expectation is easier to check by eye than a formula that repeats the buffer rule.

Two new rows follow from behaviour the present lines already assert. The loops show that the first two packets are answered with status 0 before any download is expected, and that the third produces a message of `UPDATE_HEADER_SIZE + 744` bytes. Two packets followed by the end mark must therefore leave 496 bytes to send. With four packets, the first three go on as 744 bytes and the fourth starts a new rest of 248 bytes. I expect the program to pass both, because they combine steps that the file already exercises one by one.

Take the row with two packets. Under the present lines it could be entered only as `2, true`, and the check would then demand 260 bytes, the 12-byte header plus 248, while the bridge should send 508. Under the new lines the row says 496, so the check demands 508 and the marker answers with F0010000 in the length word. For four packets the first download is checked at 756 bytes and the rest at 260, and the end mark carries transaction 4.

The sending loop stands both in `SendFullBuffer` and inside the table test, with `transaction == 2` as the trigger in each. Under that condition a longer run would expect a download only once, which happens to suit four packets but hides the rule. I replace both copies with `SendPackets`, which takes the number of packets and expects a download after every third one. The two tests that used `SendFullBuffer` pass 3 and get the same exchange as before, transactions 0 to 2 included.

The marker's answer also needs a variable length, so `AnswerDownload` checks the size of the next main message and builds the reply with `EncodeUpdateHeader`. With `UPDATE_SUBTYPE_DATA` and 744 this gives exactly the bytes of the present literal, 8C CB 65 00 E8020000 01000000. The alternative is a hex string per row, but then the size and its little-endian spelling could disagree. `HostProtocol.h` declares the encoder, and the fixture header already includes it, so no new include is needed.

Moving the loop into a helper has one trap. A failed ASSERT in a helper returns only from that helper, so the table test would carry on after a broken exchange, where today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call to `AnswerDownload`, which keeps that strictness. The two former users of `SendFullBuffer` get the same wrapping and become slightly stricter, because they currently continue after a failure in it.

Row order deserves some care, because all rows share one bridge and each starts a fresh update. I keep the single packet first and "nothing left" last, with the new rows between them, so each new update begins after an end mark that had a rest to send, as the second row does today. The reply check after the rest stays as it is and now runs for three rows. The extra rows probably make the test a few seconds longer, which seems a fair price for checking the held bytes.

@@ -26,15 +26,24 @@
         reply[10] = static_cast<unsigned char>(iStatus);
         return reply;
     }
-    // Three full packets: the third goes on as a download, answered; the
-    // end packet then has nothing left to send.
-    void SendFullBuffer(CModbusPeer& peer)
+    // The bridge's next download, of iSize bytes, and the marking program's
+    // answer that it took them.
+    void AnswerDownload(int iSize)
     {
-        for (int transaction = 0; transaction < 3; ++transaction) {
+        ASSERT_EQ(size_t(UPDATE_HEADER_SIZE + iSize), NextMain().size());
+        Bytes answer(UPDATE_HEADER_SIZE);
+        EncodeUpdateHeader(answer.data(), SUpdateHeader{UPDATE_SUBTYPE_DATA, static_cast<uint32_t>(iSize), 1});
+        ASSERT_TRUE(m_pMarker->Send(answer));
+    }
+    // Packets of 248 bytes, transactions from 0, each answered. Every third
+    // one goes on with the two before it as a download; what comes after the
+    // last download is left for the end packet to send.
+    void SendPackets(CModbusPeer& peer, int iPackets)
+    {
+        for (int transaction = 0; transaction < iPackets; ++transaction) {
             ASSERT_TRUE(peer.Send(UserRequest(transaction, 67, 18, 0, Packet(248))));
-            if (transaction == 2) {
-                ASSERT_EQ(size_t(UPDATE_HEADER_SIZE + 744), NextMain().size());
-                ASSERT_TRUE(m_pMarker->Send(Hex("8C CB 65 00 E8020000 01000000")));
+            if (transaction % 3 == 2) {
+                ASSERT_NO_FATAL_FAILURE(AnswerDownload(3 * 248));
             }
             ASSERT_EQ(Reply(transaction, 0), peer.Receive());
         }
@@ -65,25 +74,20 @@
     struct SCase {
         const char* name;
         int packets;  // of 248 bytes before the end mark
-        bool rest;    // the end mark sends what is left first
-    } cases[] = {{"a rest to send", 1, true}, {"nothing left", 3, false}};
+        int rest;     // the bytes the end mark sends first, 0 for none
+    } cases[] = {{"one packet left", 1, 248},
+                 {"two packets left", 2, 496},
+                 {"one packet left after a download", 4, 248},
+                 {"nothing left", 3, 0}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CModbusPeer peer(m_Address);
         StartUpdate(peer);
-        int transaction = 0;
-        for (; transaction < c.packets; ++transaction) {
-            ASSERT_TRUE(peer.Send(UserRequest(transaction, 67, 18, 0, Packet(248))));
-            if (transaction == 2) {
-                ASSERT_EQ(size_t(UPDATE_HEADER_SIZE + 744), NextMain().size());
-                ASSERT_TRUE(m_pMarker->Send(Hex("8C CB 65 00 E8020000 01000000")));
-            }
-            ASSERT_EQ(Reply(transaction, 0), peer.Receive());
-        }
+        ASSERT_NO_FATAL_FAILURE(SendPackets(peer, c.packets));
+        const int transaction = c.packets;
         ASSERT_TRUE(peer.Send(UserRequest(transaction, 67, 18, 0, {})));
         if (c.rest) {
-            ASSERT_EQ(size_t(UPDATE_HEADER_SIZE + 248), NextMain().size());
-            ASSERT_TRUE(m_pMarker->Send(Hex("8C CB 65 00 F8000000 01000000")));
+            ASSERT_NO_FATAL_FAILURE(AnswerDownload(c.rest));
             EXPECT_EQ(Reply(transaction, 0), peer.Receive()) << "the rest's answer answers the end mark";
         }
         AnswerTheEndPacket();
@@ -140,7 +144,7 @@
     CModbusPeer owner(m_Address);
     CModbusPeer poller(m_Address);
     StartUpdate(owner);
-    SendFullBuffer(owner);
+    ASSERT_NO_FATAL_FAILURE(SendPackets(owner, 3));
     ASSERT_TRUE(owner.Send(UserRequest(3, 67, 18, 0, {})));
     const auto ended = steady_clock::now();
     ASSERT_TRUE(owner.Send(ReadRequest(4, 102, 1)));
@@ -166,7 +170,7 @@
     {
         CModbusPeer owner(m_Address);
         StartUpdate(owner);
-        SendFullBuffer(owner);
+        ASSERT_NO_FATAL_FAILURE(SendPackets(owner, 3));
         ASSERT_TRUE(owner.Send(UserRequest(3, 67, 18, 0, {})));
         ASSERT_TRUE(owner.Send(ReadRequest(4, 102, 1)));
         EXPECT_TRUE(NothingSent(100));
